IdentToColor understands the colour names and plain numbers, but it rejects the notation that people who edit colour texts know best, the web form "#RRGGBB". Such a value has to be converted by hand to "$00BBGGRR", where it is easy to swap red and blue by mistake.

Please accept "#RRGGBB" and the short "#RGB" as colours, with digits in either case and spaces or tabs around the text allowed. Texts starting with "#" that have another length or a non-hexadecimal digit should still be refused, leaving the caller's colour untouched. ColorToString should keep its present output.

IdentToColor handles a text in two steps today. A match in the name table sets color from named.color and returns true, and anything else goes to TryStrToInt64, followed by a range check on the number. TryStrToInt64 is declared to take decimal digits or a hexadecimal number after "$" or "0x". A leading "#" belongs to neither form, so a web colour fails there and the function returns false. LanguageController passes that failure on as its own, so a colour in that notation is probably refused when language texts are applied, though what the user then sees would have to be checked there.

The refusal matters because the accepted number is not a simple respelling of the web form. A TColor keeps red in the lowest byte, then green, then blue, so the digits of "$00BBGGRR" run in the opposite order to "#RRGGBB". Somebody who replaces "#" with "$" gets a valid colour with red and blue exchanged: "#FF0000" is red, but "$FF0000" is the value of clBlue. Nothing reports that mistake, because both texts are well formed in their own notation.

The smallest idea would be to strip the "#" and pass the rest to TryStrToInt64 behind a "$", then swap the outer bytes. I decide against it because that parser is built for general integers. It allows blanks around the number and any digit count that fits its range, so I would still need separate checks for the length and for each character, and the short form would need its digits doubled first. A small reader that takes three channels directly is clearer, and it puts each channel where a TColor expects it. It also leaves the number parser alone, which other code probably relies on to reject "#".

The reader trims spaces and tabs with TrimBlanks, requires "#" first, and accepts exactly three or six characters after it. Dividing that count by three gives the digits per channel, either one or two. For each channel it takes the first and the last digit of the group. With two digits those are the high and low halves, and with one digit they are the same character, which is precisely the doubling that the short form means. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16.

Take "#FF8000", an orange. Under the present lines TryStrToInt64 cannot read it, so the result is false and color keeps its old value. Under the new lines red is 0xFF, green 0x80 and blue 0x00, so color becomes 0x0080FF and the result is true. For "#f80" the present result is false as well, while the new lines double the digits to FF, 88 and 00 and give 0x0088FF.

The failure cases need the same care as the successes. "#", "#FF80" and "#FF80000" have the wrong length, and "#GG0000" fails at its first digit. The reader collects channels in a local result and assigns color only after the third channel succeeds, so a bad digit near the end, as in "#FF800Z", leaves nothing half written. A refused text then goes on to TryStrToInt64, which does not know "#" either, so the function still returns false. The existing promise that color is left untouched on failure therefore holds.

Order and output stay as they are. The new check runs after the name table and before the numbers, and because it requires "#", no decimal, "$" or "0x" text can be taken by it. ColorToString still writes unnamed values as "$" with eight digits, since saved texts may depend on that form. An unnamed colour read from "#FF8000" therefore comes back as "$000080FF". I want the comment there to state the byte order, because two notations with opposite orders now meet in this file.

A test should use asymmetric colours, since "#808080" would pass even with the channels reversed. "#FF0000" must equal clRed and "#0000FF" must equal clBlue, "#f80" must equal "#FF8800", and " #FF8000 " must read like the untrimmed text without its blanks. For the refused texts, the test should preset color to a recognisable value and check both the false result and that the value survives. One check that "$0000FF" still gives clRed pins down the numeric path beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to RGB values and to names and back, and gives TFont its published properties,
  * change events and the headless text metrics. One name table serves both directions of colour
- * naming. A font stores only Height; Size is derived from it at 96 pixels per inch. Each setter
+ * naming; IdentToColor also reads numbers and the web notations "#RRGGBB" and "#RGB". A font
+ * stores only Height; Size is derived from it at 96 pixels per inch. Each setter
  * fires OnChange through Changed, but only when the value really changes. TextWidthOf decodes
  * UTF-8 with a local decoder and charges each code point either the full pixel height or half of
  * it rounded up, as IsWideCharacter decides.
@@ -51,6 +52,34 @@
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040, 0xC0C0C0, 0x000000, 0xE1FFFF,
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the web notation "#RRGGBB", or its short form "#RGB" in which each digit stands for two
+// equal ones. Spaces and tabs around the text are allowed. On failure, color is left untouched.
+bool WebToColor(std::string_view text, TColor& color) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t digits = text.size() / 3;
+  TColor result = 0;
+  // The text names red first, and TColor keeps red in its lowest byte: "#FF8000" gives 0x0080FF.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both halves of the channel come from the same digit.
+    const int high = HexDigitValue(text[channel * digits]);
+    const int low = HexDigitValue(text[channel * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    result |= (high * 16 + low) << (8 * channel);
+  }
+  color = result;
+  return true;
+}
+
 // Decodes one UTF-8 character at text[i], advancing i; malformed bytes count one each.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   // The caller must keep i below text.size(). Bytes below 0x80 are ASCII and stand for themselves.
@@ -87,7 +116,8 @@
     if (named.color == color) return named.name;
   char buffer[16];
   // The fallback for unnamed values is "$" followed by eight upper-case hex digits of the 32-bit
-  // pattern; 0x00123456 gives "$00123456".
+  // pattern; 0x00123456 gives "$00123456". The last six digits run blue, green, red, the reverse
+  // of the web notation that IdentToColor also reads.
   std::snprintf(buffer, sizeof buffer, "$%.8X", static_cast<unsigned>(color));
   return buffer;
 }
@@ -98,6 +128,9 @@
       color = named.color;
       return true;
     }
+  // Web notation starts with "#", which no number does, so it cannot take a text from the numbers
+  // below.
+  if (WebToColor(name, color)) return true;
   std::int64_t number;
   // Both the signed and unsigned spellings of a 32-bit pattern are accepted, so -1 and 4294967295
   // give the same colour. On failure, color is left untouched.
